The desktop tests read the window list on a real X server, but they check its order only once, for windows in the order they were mapped. No case ticks "Liste triée", raises a window that is already open, or withdraws a frame whose client stays mapped. The texts that the list adapts are not pinned down either: a window without a title, or a class or title too long for its limit. Please cover these situations with windows of a second X client, so that a regression in order or column texts is noticed. All existing checks must stay.

The private slots of DesktopTest name what is covered today: other programs coming and going, clients behind frames, the about window and the tool windows. The opening comment says the same. Neither mentions the order of the list as a user sees it, or what happens to a text that does not fit its column. Both belong on a real X server, because stacking order and window properties come from there.

The present order check is narrow. readsClientsBehindFrames maps a framed client first and a remote client last, then verifies that distant is less than framed. That outcome is also what a reader would give if it listed windows by reversed creation order and ignored stacking. Only a window that changes its place after it is mapped can tell the two apart.

So I raise the frame at the end of that test and read the desktop again. With only these two clients considered, the first reading gives the remote window position 0 and the framed client position 1. After the raise, the framed client must come before the remote one. It is the frame that I raise, since the frame is the child of the root, while the id in the list is that of the client inside it.

The same setup serves a second case: unmapping the frame. The client two levels down is still mapped, but it is no longer viewable. The platform layer promises viewable windows, so neither the client nor the frame may appear, while the remote window must still be there. The present check with the window titled "Cachee" covers a top-level window that is never mapped, which is a different situation.

These readings need the same lookup three times. The existing loop mixes that lookup with two verifications on every window. I keep both verifications in a loop over all windows and move the search for an id into placeOf, which returns -1 for a missing window just as the initial values of framed and distant do today. The following check that both are at least 0 therefore keeps its meaning.

The sort option needs its own test. The model is documented to follow the desktop's order when unsorted and the instance code when sorted, with rows of equal codes keeping the desktop's order. I map four windows titled "Rang 1" to "Rang 4". The first and third carry this process's id, the second carries process id 1, and the fourth names no process.

Unsorted, the titles must read Rang 4, Rang 3, Rang 2, Rang 1, because the last window mapped is on top. The codes of the second and fourth must be "0001" and "0000". Once the option is ticked, every row of the list must be in ascending code order, including rows of windows that the test did not create, and Rang 3 must still precede Rang 1 because they share a code.

I do not write the complete sorted sequence as a literal. The code keeps only the low 16 bits of the process id, so a test process whose id is 65536 has code "0000" and would sort before the window of process 1. Checking that the codes are sorted, and separately that equal codes keep their order, holds for any id. Raising Rang 1 must then swap it with Rang 3 in the sorted list, and unticking must give Rang 1, Rang 4, Rang 3, Rang 2.

After each change of the option I press "Explorer" before I look at the rows. That button is documented to rebuild the list, whereas whether unticking alone restores the desktop's order is not stated, and I do not want the test to fix a behaviour nobody promised. The list widget is never shown in these two tests, so it is not activated and cannot rebuild itself between my steps. I find the check box by its type, since the form declares a single one, and so I do not have to assume its object name.

The column texts get a table of samples. A row's class is padded to 40 characters and its title to 64, both limited to 63 characters, and a window with no title shows "*". A window of class "Muette" without a title must therefore show "*" followed by 63 blanks. A title of 63 characters must come through whole with one blank after it, and one of 64 characters must lose its last character and end with the same blank.

The class behaves differently, because its limit is larger than its column. A class of 40 characters fills the column with no padding, one of 41 stays whole although it overflows, and one of 64 is cut to 63. The long titles consist of the letter "é", sent as UTF-8. At two bytes each, 63 of them take 126 bytes, so a limit counted in bytes instead of characters would show up as a title that is too short.

One more window in that test has this process's id but names another machine. The platform reading of such a client is already checked, with pid 0 and an empty program. The new check looks at the row that results: code "0000" and an application column of 20 blanks, even though the process id by itself names a running program.

The second connection needs some support for this. XConnection can set properties, but each test would have to repeat the root lookup, the pair of owner properties and the round trip. I give it root, setOwner, client, raiseWindow and sync, and use the ones that apply in readsClientsBehindFrames as well. setOwner takes the local host name by default, because a process id is only trusted together with the machine it comes from. The remote window passes "ailleurs.example" explicitly, so the properties on both existing windows keep the values they have now.

The raise takes effect at the server directly, which supposes that no window manager redirects it. The existing test probably rests on the same condition, since it reads the desktop right after one round trip and expects the newly mapped windows to be there. Each new reading likewise follows a sync, so buffered requests cannot make the result depend on timing. The opening comment also has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The window list on a real X server: windows of other programs (a Qt window in a child process,
 // xmessage) appear with class, title and program and go once closed; window-manager frames,
-// remote clients and unmapped windows; the system-information window closing on mouse movement;
+// remote clients and unmapped windows; the list in stacking order and sorted by instance code; texts
+// missing or too long for their column; the system-information window closing on mouse movement;
 // and the frame opening the three tool windows.
 #include "platform/desktopwindows.h"
 #include "shell/gui/tframeform.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QFileInfo>
 #include <QPointer>
@@ -36,6 +38,8 @@
 private slots:
     void otherProgramsComeAndGo();
     void readsClientsBehindFrames();
+    void sortsOnlyWhenAsked();
+    void fitsTextsToTheirColumns();
     void aboutClosesOnMouseMovement();
     void frameOpensTheToolWindows();
 };
@@ -77,6 +81,25 @@
     return nullptr;
 }
 
+// The first row whose class column is exactly className, padding included. Returns null when no row
+// matches.
+const tools::WindowRow *rowOfClass(const tools::WindowListModel &model, const QString &className)
+{
+    for (const tools::WindowRow &row : model.rows()) {
+        if (row.className == className)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Position of a window in one reading of the desktop, 0 being the topmost. Gives -1 when the window
+// is not there.
+qsizetype placeOf(const QList<platform::DesktopWindow> &windows, xcb_window_t id)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), [id](const auto &w) { return w.id == id; });
+    return found == windows.end() ? -1 : found - windows.begin();
+}
+
 // Asks the platform layer directly rather than the list's model. This lets the test wait for the X
 // server to show or withdraw a window without depending on when the list refreshes. Gives false
 // when the call yields nothing.
@@ -132,6 +155,34 @@
     void setText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray &text)
     {
         set(window, property, type, 8, text.constData(), uint32_t(text.size()));
+    }
+    // Root window of the first screen.
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+    void setOwner(xcb_window_t window, uint32_t pid,
+                  const QByteArray &machine = QSysInfo::machineHostName().toLatin1())
+    {
+        // A process id counts only together with the machine it belongs to, by default this one.
+        set(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
+        setText(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+    }
+    xcb_window_t client(const QString &className, const QString &title)
+    {
+        // A mapped top-level window. With an empty title it gets no name property at all.
+        const xcb_window_t id = window(root(), true);
+        setText(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, QByteArray("essai") + '\0' + className.toLatin1() + '\0');
+        if (!title.isEmpty())
+            setText(id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title.toUtf8());
+        return id;
+    }
+    void raiseWindow(xcb_window_t window)
+    {
+        const uint32_t above[1] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    }
+    void sync()
+    {
+        // A round trip: every earlier request has reached the server.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     xcb_connection_t *c;
 };
@@ -213,13 +264,11 @@
 {
     XConnection x;
     QVERIFY(!xcb_connection_has_error(x.c));
-    // Root window of the first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
+    const xcb_window_t root = x.root();
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
     // This process's id and the local host name go on the framed client, so the list should
     // resolve its program to this test binary.
     const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
-    const QByteArray host = QSysInfo::machineHostName().toLatin1();
 
     // A window manager's frame, with the client two levels down.
     const xcb_window_t frame = x.window(root, true);
@@ -236,36 +285,28 @@
     // one, so _NET_WM_NAME must win.
     x.setText(client, x.atom("_NET_WM_NAME"), utf8, QByteArray("Fenêtre encadrée"));
     x.setText(client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, QByteArray("Fen\xeatre (Latin-1)"));
-    x.set(client, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
-    x.setText(client, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    x.setOwner(client, pid);
     // A client of another machine: its process id means nothing here.
     const xcb_window_t remote = x.window(root, true);
     // A single string with no NUL: the expected class is that string as it stands.
     x.setText(remote, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, QByteArray("only-instance", 13));
     x.setText(remote, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, QByteArray("Fen\xeatre distante"));
-    x.set(remote, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
     // Another machine's name: despite the same _NET_WM_PID, pid 0 and an empty program are
     // expected.
-    x.setText(remote, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, "ailleurs.example");
+    x.setOwner(remote, pid, "ailleurs.example");
     // Never mapped, so it must not appear.
     const xcb_window_t hidden = x.window(root, false);
     x.setText(hidden, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Cachee");
-    // A round trip: everything above has reached the server.
-    std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+    x.sync();
 
     const auto windows = platform::x11TopLevelWindows();
     QVERIFY(windows);
-    // -1 means the window was not found.
-    qsizetype framed = -1, distant = -1;
-    for (qsizetype i = 0; i < windows->size(); ++i) {
-        const platform::DesktopWindow &window = windows->at(i);
+    for (const platform::DesktopWindow &window : *windows) {
         QVERIFY(window.title != QStringLiteral("Cachee"));
         QVERIFY(window.id != frame && window.id != inner);
-        if (window.id == client)
-            framed = i;
-        if (window.id == remote)
-            distant = i;
-    }
+    }
+    const qsizetype framed = placeOf(*windows, client);
+    const qsizetype distant = placeOf(*windows, remote);
     QVERIFY(framed >= 0 && distant >= 0);
     // Mapped last, so on top: listed first.
     QVERIFY(distant < framed);
@@ -279,6 +320,123 @@
     QCOMPARE(b.title, QStringLiteral("Fenêtre distante"));
     QCOMPARE(b.pid, qint64(0));
     QVERIFY(b.program.isEmpty());
+
+    // Raising the frame brings its client before the window that was mapped last.
+    x.raiseWindow(frame);
+    x.sync();
+    const auto raised = platform::x11TopLevelWindows();
+    QVERIFY(raised);
+    QVERIFY(placeOf(*raised, client) >= 0);
+    QVERIFY(placeOf(*raised, client) < placeOf(*raised, remote));
+    // Without its frame the client is still mapped but no longer viewable.
+    xcb_unmap_window(x.c, frame);
+    x.sync();
+    const auto withdrawn = platform::x11TopLevelWindows();
+    QVERIFY(withdrawn);
+    QCOMPARE(placeOf(*withdrawn, client), qsizetype(-1));
+    QCOMPARE(placeOf(*withdrawn, frame), qsizetype(-1));
+    QVERIFY(placeOf(*withdrawn, remote) >= 0);
+}
+
+void DesktopTest::sortsOnlyWhenAsked()
+{
+    const QString rang1 = QStringLiteral("Rang 1"), rang2 = QStringLiteral("Rang 2");
+    const QString rang3 = QStringLiteral("Rang 3"), rang4 = QStringLiteral("Rang 4");
+    const QString className = QStringLiteral("Rang");
+    const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
+    XConnection x;
+    QVERIFY(!xcb_connection_has_error(x.c));
+    // Mapped from bottom to top. The first and third share a code, the last names no process.
+    const xcb_window_t lowest = x.client(className, rang1);
+    x.setOwner(lowest, pid);
+    x.setOwner(x.client(className, rang2), 1);
+    x.setOwner(x.client(className, rang3), pid);
+    x.client(className, rang4);
+    x.sync();
+
+    // Never shown, so no activation rebuilds it between the steps below.
+    tools::TForm_Spy list;
+    const tools::WindowListModel &model = list.model();
+    auto *explorer = list.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    auto *sorted = list.findChild<QCheckBox *>();
+    QVERIFY(explorer && sorted);
+    const auto ranks = [&model] {
+        QStringList titles;
+        for (const tools::WindowRow &row : model.rows()) {
+            if (row.title.startsWith(QStringLiteral("Rang ")))
+                titles.append(row.title.trimmed());
+        }
+        return titles;
+    };
+    const auto inCodeOrder = [&model] {
+        return std::is_sorted(model.rows().begin(), model.rows().end(),
+                              [](const auto &l, const auto &r) { return l.code < r.code; });
+    };
+
+    explorer->click();
+    const QStringList mappedOrder = {rang4, rang3, rang2, rang1};
+    QCOMPARE(ranks(), mappedOrder);
+    QCOMPARE(rowTitled(model, rang2)->code, QStringLiteral("0001"));
+    QCOMPARE(rowTitled(model, rang4)->code, QStringLiteral("0000"));
+
+    sorted->click();
+    explorer->click();
+    QVERIFY(model.isSorted());
+    QVERIFY(inCodeOrder());
+    QCOMPARE(ranks().size(), 4);
+    // Equal codes keep the desktop's order, also after it changes.
+    QVERIFY(ranks().indexOf(rang3) < ranks().indexOf(rang1));
+    x.raiseWindow(lowest);
+    x.sync();
+    explorer->click();
+    QVERIFY(inCodeOrder());
+    QCOMPARE(ranks().size(), 4);
+    QVERIFY(ranks().indexOf(rang1) < ranks().indexOf(rang3));
+
+    sorted->click();
+    explorer->click();
+    QVERIFY(!model.isSorted());
+    const QStringList raisedOrder = {rang1, rang4, rang3, rang2};
+    QCOMPARE(ranks(), raisedOrder);
+}
+
+void DesktopTest::fitsTextsToTheirColumns()
+{
+    struct Sample {
+        QString className, title, shownClass, shownTitle;
+    };
+    // Two bytes each in UTF-8: the limit of 63 counts characters.
+    const QLatin1Char accent('\xe9');
+    const QLatin1Char m('M'), n('N'), p('P');
+    const QString fullTitle = QString(63, accent) + QLatin1Char(' ');
+    const QList<Sample> samples = {
+        {QStringLiteral("Muette"), QString(), QStringLiteral("Muette").leftJustified(40),
+         QStringLiteral("*").leftJustified(64)},
+        {QString(40, m), QString(63, accent), QString(40, m), fullTitle},
+        // A class may overflow its column; a title loses what exceeds the limit.
+        {QString(41, n), QString(64, accent), QString(41, n), fullTitle},
+        {QString(64, p), QString(100, accent), QString(63, p), fullTitle},
+    };
+    XConnection x;
+    QVERIFY(!xcb_connection_has_error(x.c));
+    for (const Sample &sample : samples)
+        x.client(sample.className, sample.title);
+    // This process's id, but on another machine.
+    const QString distant = QStringLiteral("Distante");
+    x.setOwner(x.client(distant, distant), uint32_t(QCoreApplication::applicationPid()), "ailleurs.example");
+    x.sync();
+
+    tools::TForm_Spy list;
+    list.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    for (const Sample &sample : samples) {
+        const tools::WindowRow *row = rowOfClass(list.model(), sample.shownClass);
+        QVERIFY2(row, qPrintable(sample.className));
+        QCOMPARE(row->title, sample.shownTitle);
+    }
+    const tools::WindowRow *row = rowOfClass(list.model(), distant.leftJustified(40));
+    QVERIFY(row);
+    QCOMPARE(row->code, QStringLiteral("0000"));
+    QCOMPARE(row->application, QString(20, QLatin1Char(' ')));
 }
 
 void DesktopTest::aboutClosesOnMouseMovement()
